The tests that compare the fast transform paths with the step-by-step run cover picks that start at the lowest frequency row, but no picks that reach the highest one. Smoothing and mask carrying at the top edge of the matrix therefore go unchecked. Please cover picks that run up to the last row, and the last row picked alone, for both channel numberings.

The comparison is run with two sets of picks, MixedPicks and LowPicks. LowPicks exists for the bottom edge: it starts at the lowest row, with unpicked rows just above it. The top edge has no counterpart, since MixedPicks ends at row 70. KBndIFFT filters the columns from F1-2 to F2+2 and clamps that range to the matrix, so with a highest pick of 70 the last filtered column is 72. If flm is 384, column 383 is simply zeroed today, and the clamp at the upper end never takes effect.

That end deserves its own case because the filter smooths over five mask rows around each column. At column 383 those are rows 381 to 385, and the last two do not exist in the matrix or in the pick arrays. A fast path that looks masks up per frequency could read past the end there, or carry a band into rows that must be empty. The current picks would reveal neither mistake.

I add two pick builders and pass each to ExpectSameFloats, which already takes the builder as an argument, so the comparison itself stays as it is. HighPicks extends MixedPicks to the last row. The rows between 70 and the last nine stay unpicked, so the band of row 70 is carried over a long gap. With flm 384 and hN 128, row 380 gets the band from 116 wrapping to 0, rows 381 and 382 are unpicked and inherit it, and row 383 gets 119 wrapping to 3. The last column thus combines two carried rows, one picked row with a wrapped band, and two empty rows beyond the matrix. I considered filling every row above 70 with picks, but the gap exercises the carrying as well and needs less code.

TopRowPicks covers the shortest span at the same edge. MFmin and MFmax are both flm-1, so with flm 384 only columns 381, 382 and 383 are filtered, each with a single non-empty mask row holding the band 12 to 27. Three columns is also an odd number and smaller than most thread counts. That is useful if the fast path transforms columns in pairs, which is probably so because the FFT kernels offer two-at-a-time versions. I build these picks from empty arrays so that no stray pick lies below MFmin.

Both cases are TEST_P tests on Sequential, so they run for both values of its parameter. The synthetic wave probably carries little energy near the highest bin, so the extracted integer samples may be small or even zero when only the top row is kept. The exact comparison of the filtered matrix floats should be the stronger check there. I expect both cases to hold with the program as it stands, because the header documents the clamping and the carried mask rows. No production code has to change.

@@ -188,6 +188,37 @@
     return p;
 }
 
+// MixedPicks continued to the last row. The rows between 70 and the last nine have no pick and
+// carry the band of row 70; the last bands reach the end of the wavenumber axis and wrap there.
+kvd::FKPicks HighPicks(const TKVDFT2D& T) {
+    kvd::FKPicks p = MixedPicks(T);
+    p.MFmax = T.flm - 1;
+    const int first = T.flm - 9;
+    for (int f = first; f < T.flm; ++f) {
+        // The two rows below the last one stay unpicked, so the last column smooths over two
+        // carried mask rows, its own and two empty ones beyond the matrix.
+        const bool picked = f == T.flm - 1 || f < T.flm - 3;
+        const int k = T.hN - 14 + (f - first);
+        p.MFK0[f] = picked ? k : -255;
+        p.MFK1[f] = picked ? k - 3 : -255;
+        p.MFK2[f] = picked ? (k + 9) % T.hN : 0;
+    }
+    return p;
+}
+
+// The last row alone: only the last three columns are filtered, each with one mask row in use.
+kvd::FKPicks TopRowPicks(const TKVDFT2D& T) {
+    kvd::FKPicks p;
+    p.MFK0.assign(static_cast<std::size_t>(T.flm), -255);
+    p.MFK1.assign(static_cast<std::size_t>(T.flm), -255);
+    p.MFK2.assign(static_cast<std::size_t>(T.flm), 0);
+    p.MFmin = p.MFmax = T.flm - 1;
+    p.MFK0[p.MFmax] = 20;
+    p.MFK1[p.MFmax] = 12;
+    p.MFK2[p.MFmax] = 27;
+    return p;
+}
+
 // Picks from the lowest row on, the two rows above it unpicked: at the first
 // filtered columns the carried mask rows have nothing below them yet.
 kvd::FKPicks LowPicks(const TKVDFT2D& T) {
@@ -243,6 +274,10 @@
 
 TEST_P(Sequential, PicksFromTheLowestRowGiveTheSameFloats) { ExpectSameFloats(GetParam(), LowPicks); }
 
+TEST_P(Sequential, PicksToTheHighestRowGiveTheSameFloats) { ExpectSameFloats(GetParam(), HighPicks); }
+
+TEST_P(Sequential, TheHighestRowAloneGivesTheSameFloats) { ExpectSameFloats(GetParam(), TopRowPicks); }
+
 INSTANTIATE_TEST_SUITE_P(Numbering, Sequential, ::testing::Values(false, true), [](const auto& i) {
     return i.param ? std::string("far_to_near") : std::string("near_to_far");
 });
